When a merge ends without a usable result, the rows can contradict the run. If the output cannot be written, rows that were already added keep showing success, and the user gets only the general failure text. If a stop or time-out arrives after the last row was added, the run also ends with that general text.

After a failed write, the added rows should be reported as failed, with a tip saying whether the output folder is missing, is not writable, or the write failed otherwise. A late stop or time-out should be reported like one that arrives between rows.

Each row that `docora_282` accepts is reported at once through `SigTableRowMergeSucceed`, long before the output exists. The outcome of the write is only known when `docora_283` returns, and `written` holds that outcome. If `written` is false, the present code sets `m_resultTip` to `kFailedRun` when it is still empty and sends `SigEndMergeFiles(false, ...)`. Nothing at that point goes back to the rows that were reported as successful, so they go on claiming a result that does not exist.

The second gap is the late stop. At the top of the loop, a raised `g_mergeStopped` leads to `failAllRows()`, which picks the time-out or the stop text from `m_timedOut`. If the flag is raised after the last row was added, or while `docora_283` is working, the loop can no longer notice it. The check after the release sees the flag and refuses to report success, but the tip is still empty and becomes `kFailedRun`. The user who pressed stop is then told only that the merge failed.

For the failed write I need to know which rows were added, and a plain counter cannot tell me that. I therefore replace `added` with a list of row indices, `addedRows`, and its emptiness answers the question the counter answered before. I do not reuse `failAllRows()` here, because it covers all of `m_files`. A row that `docora_282` refused already has its own reason, and a message about the output folder would overwrite it with something less useful. For a stop, `failAllRows()` is right, because the stop inside the loop already treats the rows that way.

The tip should help the user to act. I know of the program that a failed row explains itself on a click, so the row text is the natural place for the reason. `unwrittenRowTip` looks at the parent folder of `m_outputPath` after the write has failed and distinguishes a folder that is missing, a folder that is not writable, and any other failure. Testing the folder before the merge would be the alternative, but the folder can disappear or change its permissions while the rows are being processed. Such a test could also refuse a run that the engine would have completed. Looking afterwards affects only the explanation, never the result.

Take two rows, both accepted, and the output path `/data/out/merged.pdf`, where `/data/out` is deleted before the write. Assuming `docora_283` then returns 0, the present lines send success for rows 0 and 1 and end with `false` and "文档合并失败！". With the new lines the same signals come first, then rows 0 and 1 are each reported as failed with "文档合并失败，输出文件夹不存在！", and the run ends with the same `false` and the same general text. I keep that run text deliberately, since the detail belongs to the rows.

Now take the same two rows with a good folder, and a user stop while `docora_283` is writing. Today the run ends with `false` and "文档合并失败！", and both rows stay successful. With the new lines `failAllRows()` marks both rows as failed and the run ends with "文档合并失败，合并过程中被停止！". If `mergeTimeout()` raised the flag instead, `m_timedOut` selects `kTimedOutRow`.

A stop that the loop has already handled must not be reported twice. `failAllRows()` always sets `m_resultTip`, so the existing test for an empty tip is enough to keep both new branches from running again. I also read `g_mergeStopped` once into `stopped`, so that the success test and the choice of the reason cannot disagree when a stop arrives between them. The comment in `failAllRows()` says that no output will be written, and that becomes false for a stop during the write, so it has to be reworded.

A test should use an output path in a missing folder and expect a success followed by a failure for each added row, while a refused row keeps its own text. Another should call `stopMergeFiles()` directly from a handler of the last row's success signal, and expect the stop text for the run and a failure for each row. The same case with `mergeTimeout()` should give the time-out text. An ordinary merge should still end with `true` and no failed rows.

@@ -30,6 +30,21 @@
 // the run.
 const QString kStoppedRun = QStringLiteral("文档合并失败，合并过程中被停止！");
 const QString kFailedRun = QStringLiteral("文档合并失败！");
+// For rows that were added to a merge whose output was then not written.
+const QString kNoFolderRow = QStringLiteral("文档合并失败，输出文件夹不存在！");
+const QString kReadOnlyFolderRow = QStringLiteral("文档合并失败，输出文件夹没有写入权限！");
+const QString kUnwrittenRow = QStringLiteral("文档合并失败，输出文件写入失败！");
+
+// The row text for an output that was not written, judged by the folder it was meant for. Asked
+// only after the write has failed, so it explains a result and never decides one.
+QString unwrittenRowTip(const QString& outputPath) {
+    const QFileInfo folder(QFileInfo(outputPath).absolutePath());
+    if (!folder.isDir())
+        return kNoFolderRow;
+    if (!folder.isWritable())
+        return kReadOnlyFolderRow;
+    return kUnwrittenRow;
+}
 } // namespace
 
 void MergeDocsThread::stopMergeFiles() {
@@ -45,7 +60,8 @@
 
 void MergeDocsThread::failAllRows() {
     // Read once so that the run's tip and the row texts agree. Every row is marked failed, even
-    // one already reported as added, because no output will be written.
+    // one already reported as added, because a stopped run counts as failed as a whole, also when
+    // the stop arrives during the write.
     const bool timedOut = m_timedOut.load();
     m_resultTip = timedOut ? kTimedOutRow : kStoppedRun;
     for (int i = 0; i < m_files.size(); ++i)
@@ -90,7 +106,8 @@
     create.path = output.constData();
     void* merger = docora_281(&create);
 
-    int added = 0;
+    // The rows reported as added; they are taken back if the output is not written.
+    QList<int> addedRows;
     for (int i = 0; i < m_files.size(); ++i) {
         if (g_mergeStopped) {
             failAllRows();
@@ -132,7 +149,7 @@
         int reserved = 0;
         if (docora_282(merger, path.constData(), suffix.constData(), range.constData(), &reserved) > 0) {
             emit SigTableRowMergeSucceed(i);
-            ++added;
+            addedRows.append(i);
         } else {
             emit SigTableRowMergeFailed(i, QStringLiteral("未知错误！"));
         }
@@ -144,13 +161,26 @@
         written = docora_283(merger) != 0;
     docora_284(merger);
 
-    // The flag is read again because a stop may arrive while the output is being written.
-    if (added > 0 && !g_mergeStopped && written) {
+    // The flag is read again because a stop may arrive while the output is being written, and only
+    // once so that the result and its reason agree.
+    const bool stopped = g_mergeStopped.load();
+    if (!addedRows.isEmpty() && !stopped && written) {
         emit SigEndMergeFiles(true, m_resultTip);
         return;
     }
-    // A tip set by failAllRows() is kept; other failures get the general text.
-    if (m_resultTip.isEmpty())
-        m_resultTip = kFailedRun;
+    // A tip set by failAllRows() in the loop is kept, and its rows are not reported again.
+    if (m_resultTip.isEmpty()) {
+        if (stopped) {
+            // The stop came after the last row, where the loop no longer sees it.
+            failAllRows();
+        } else {
+            // Added rows can only get here when the write failed. Rows refused earlier keep their
+            // own texts, and the run gets the general one.
+            const QString rowTip = unwrittenRowTip(m_outputPath);
+            for (int i = 0; i < addedRows.size(); ++i)
+                emit SigTableRowMergeFailed(addedRows.at(i), rowTip);
+            m_resultTip = kFailedRun;
+        }
+    }
     emit SigEndMergeFiles(false, m_resultTip);
 }
